When one of the MDI frame tests fails, the output is hard to use. Message sequences and system commands appear as bare decimal numbers, and the maximised-child check reports only a memcmp result. The bounds checks on the minimised children don't say which child is outside the client. If an edge drag logs nothing, the test reads the first entry of an empty log. Failures in the activation, system command, maximise/minimise and edge drag tests should show the recorded messages by name or the rectangles involved. An empty drag log should be an ordinary test failure. No check may become weaker.

These tests compare logs and rectangles, and in several places a failing comparison throws away exactly what a reader needs. The drag check compares two `std::vector<UINT>` values, so GoogleTest prints plain decimal integers. The check on masked system commands does the same with `WPARAM` values. The maximised-child check compares the result of `std::memcmp` with 0. In each case the test knows the facts and the output hides them.

The edge drag shows the problem well. The expected sequence is `WM_SIZING`, `WM_WINDOWPOSCHANGED`, `WM_SIZE`, `WM_MOVE`, which GoogleTest prints as { 532, 71, 5, 3 }. If the last two messages arrive the other way round, the other side reads { 532, 71, 3, 5 }, and someone has to look the numbers up before seeing that only size and move have swapped. With the new text, the same failure also lists the log with one name per line, and `WM_SIZING` carries a note saying whether the button was down.

The drag test also has a real fault, beyond poor wording. The sequence check is an `EXPECT_EQ`, so the test goes on after it fails, and the next statement calls `first_.seen.front()`. If the drag delivers nothing that the child logs, the vector is empty, because the test clears it before the drag. Calling `front()` on an empty vector is undefined behaviour, so the one case where a clear failure matters most could crash the test program instead. I put an `ASSERT_FALSE` on `empty()` before that access, so this case stops the test with a sentence that says what is wrong.

The button check on the first entry also does two jobs at once. `leftButtonDown` is only set for `WM_SIZING`, so a false value means either that another message came first or that the button was up. I check the message number first and then the flag, so the two causes give different failures. This adds no new expectation about the program: a true flag on the first entry already implies that the entry is `WM_SIZING`, so whatever passes today still passes.

For the text itself, I write a few free functions next to `Seen`. `MessageName` maps the seven messages that the child logs to their constants, and gives the number for anything else. `DescribeSeen` adds the one detail that belongs to the message: whether activation is gained or lost, whether the child is active after the default handling, the button state, or the command in hexadecimal. The comment on `Seen` warns that the flags mean something only together with the message number, so printing all three flags for every entry would mislead.

`DescribeLog` takes the vector of `Seen` entries and not the child, which keeps it a plain formatting function that can stand before `RecordingChild`. An empty log gets its own wording, because a heading followed by nothing looks like a formatting error. I considered making the child's filter return names in place of numbers, but the checks would then compare strings, and a mistake in the name table could affect whether a test passes. With numbers in the comparison and names only in the message, the table can never change a result.

In the activation test, I use one `SCOPED_TRACE` directly after `MDIActivate` and before the count of `WM_MDIACTIVATE`. The checks there sit inside loops, and a bare `EXPECT_FALSE(s.activating)` says nothing about the neighbouring messages. The trace holds both children's logs and applies to every check in the rest of that test. The alternative is to stream the log into each check, which repeats the same expression several times and is easy to forget on the next one.

The trace string is built even when the test passes, while a streamed message is only built on failure. That cost is acceptable here, because the logs are short and the string is built once. It also captures the logs at the right moment, directly after the activation under test. The checks below it only read the logs, so the captured text and the checked data agree.

For system commands, the expected list prints today as { 61488, 61728, 61472, 61728, 61504 }, while the test is written in terms of 0xF030, 0xF120, 0xF020, 0xF120 and 0xF040. The comparison stays as it is, and the first child's log follows it. Each `WM_SYSCOMMAND` entry shows the unmasked `wParam`, so the first command reads 0xF032 and not 0xF030. That is deliberate: the test is about masking, and the low four bits are the part that the comparison has already removed.

The maximised child is compared with the client through `std::memcmp`, so a failure gives a non-zero number and nothing else. Suppose the child's rectangle is (4, 42)-(796, 596) and the client's is (4, 42)-(796, 580). The present check reports some positive value against 0. The new check reports "(4, 42)-(796, 596) instead of (4, 42)-(796, 580)", which shows at once that the bottom edge is 16 pixels too low.

`SameRect` compares `left`, `top`, `right` and `bottom` one by one. `RECT` is four 32-bit `LONG` members, so there is no padding and the result is the same as with the byte comparison. I return an `AssertionResult` rather than add an `operator<<` for `RECT`. `RECT` lives in the global namespace, so GoogleTest's argument-dependent lookup would not find an operator defined in this file's anonymous namespace, and a test should not put a global operator on a platform type. With `memcmp` gone, `<cstring>` has no further purpose here, and `<sstream>` and `<string>` take its place.

The loop over the minimised children has a different gap. A failed `EXPECT_GE(r.left, inside.left)` might show -160 against 0, but not which child that is. This matters because one child is minimised through `ShowWindow` and the other through `WM_SYSCOMMAND`, so the child's identity tells the reader which route to look at. A trace inside the loop names the child and gives its rectangle next to the client's. The four edge checks stay separate, since each one already says which edge is wrong.

There is one upkeep point. If `RecordingChild` starts to log another message, `MessageName` should get a case for it. Forgetting that does no harm to a result, because the fallback prints "message" and the decimal number, which is no worse than today. I note the link in the comment on the function so that the next person sees it.

I don't add tests for the formatting functions. They only feed failure text, and the checks themselves still decide on numbers, flags and coordinates. What has to hold is that each existing expectation is kept at full strength: the same sequences, the same command list, equality on all four edges and the button down on the first drag message. To review the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/win_app.h"
@@ -32,6 +33,76 @@
   bool activeAfter = false;     // WM_CHILDACTIVATE: the child is active once the default ran
   bool leftButtonDown = false;  // WM_SIZING: the drag's button
 };
+
+// The name of a logged message, for failure texts. A message that RecordingChild starts to log
+// needs a case here too; without one its number is shown.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CHILDACTIVATE:
+      return "WM_CHILDACTIVATE";
+    case WM_MDIACTIVATE:
+      return "WM_MDIACTIVATE";
+    case WM_SIZING:
+      return "WM_SIZING";
+    case WM_SYSCOMMAND:
+      return "WM_SYSCOMMAND";
+    case WM_MOVE:
+      return "WM_MOVE";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_WINDOWPOSCHANGED:
+      return "WM_WINDOWPOSCHANGED";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// One logged message as text: its name and only the detail that belongs to that message.
+std::string DescribeSeen(const Seen& s) {
+  std::ostringstream out;
+  out << MessageName(s.message);
+  switch (s.message) {
+    case WM_CHILDACTIVATE:
+      out << (s.activeAfter ? " (child active afterwards)" : " (child not active afterwards)");
+      break;
+    case WM_MDIACTIVATE:
+      out << (s.activating ? " (gains activation)" : " (loses activation)");
+      break;
+    case WM_SIZING:
+      out << (s.leftButtonDown ? " (button down)" : " (button up)");
+      break;
+    case WM_SYSCOMMAND:
+      // Unmasked, so the low four bits can be seen as well.
+      out << " (0x" << std::hex << std::uppercase << s.wParam << ")";
+      break;
+    default:
+      break;
+  }
+  return out.str();
+}
+
+// A whole log in arrival order, one message to a line.
+std::string DescribeLog(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "log is empty";
+  std::string out = "log:";
+  for (const Seen& s : seen) out += "\n  " + DescribeSeen(s);
+  return out;
+}
+
+// The top left and bottom right corners.
+std::string DescribeRect(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Succeeds when all four edges agree; a failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeRect(actual) << " instead of " << DescribeRect(expected);
+}
 
 // A child frame that records the messages the MDI code relies on.
 class RecordingChild : public CMDIChildWnd {
@@ -170,6 +241,8 @@
   first_.seen.clear();
   second_.seen.clear();
   main_.MDIActivate(&first_);
+  // Every check below reads these two logs, so a failure of any of them shows both.
+  SCOPED_TRACE("first child's " + DescribeLog(first_.seen) + "\nsecond child's " + DescribeLog(second_.seen));
   ASSERT_EQ(second_.Numbers({WM_MDIACTIVATE}).size(), 1u);
   for (const Seen& s : second_.seen) {
     if (s.message == WM_MDIACTIVATE) {
@@ -224,7 +297,8 @@
   for (const Seen& s : first_.seen)
     if (s.message == WM_SYSCOMMAND) masked.push_back(s.wParam & 0xFFF0);
   // Four commands from the table and the one for the next window, in the order sent.
-  EXPECT_EQ(masked, (std::vector<WPARAM>{0xF030, 0xF120, 0xF020, 0xF120, 0xF040}));
+  EXPECT_EQ(masked, (std::vector<WPARAM>{0xF030, 0xF120, 0xF020, 0xF120, 0xF040}))
+      << "first child's " << DescribeLog(first_.seen);
   // Close destroys the child; the other one becomes active.
   first_.SendMessage(WM_SYSCOMMAND, 0xF060, 0);
   EXPECT_FALSE(::IsWindow(first_.m_hWnd));
@@ -243,7 +317,7 @@
   first_.ClientToScreen(&client);
   RECT area = ClientArea();
   ::MapWindowPoints(main_.m_hWndMDIClient, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
-  EXPECT_EQ(std::memcmp(&client, &area, sizeof client), 0);
+  EXPECT_TRUE(SameRect(client, area));
 
   // Activating another child hands the maximised state over, as Windows does.
   second_.MDIActivate();
@@ -259,6 +333,9 @@
   const RECT inside = ClientArea();
   for (CWnd* child : {static_cast<CWnd*>(&first_), static_cast<CWnd*>(&second_)}) {
     RECT r = InClient(*child);
+    // The two children were minimised by different routes, so a failure has to say which one it is.
+    SCOPED_TRACE(std::string(child == &first_ ? "first" : "second") + " child at " + DescribeRect(r) +
+                 ", client area " + DescribeRect(inside));
     EXPECT_TRUE(child->IsIconic());
     EXPECT_GE(r.left, inside.left);
     EXPECT_GE(r.top, inside.top);
@@ -277,10 +354,15 @@
   RECT r = InClient(first_);
   platform::DragWindowEdge(first_.m_hWnd, WMSZ_LEFT, RECT{r.left + 40, r.top, r.right, r.bottom});
   EXPECT_EQ(first_.Numbers({WM_SIZING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
-            (std::vector<UINT>{WM_SIZING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
-  // The flag is only set for WM_SIZING, so this also shows that WM_SIZING was the very first
-  // message logged.
-  EXPECT_TRUE(first_.seen.front().leftButtonDown);
+            (std::vector<UINT>{WM_SIZING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}))
+      << "first child's " << DescribeLog(first_.seen);
+  // The check above doesn't end the test, and an empty log has no first message to look at.
+  ASSERT_FALSE(first_.seen.empty()) << "the drag gave the child none of the messages it logs";
+  // The flag is only set for WM_SIZING. The message is checked on its own first, so that a wrong
+  // first message and a button that is up give different failures.
+  const Seen opening = first_.seen.front();
+  EXPECT_EQ(opening.message, WM_SIZING) << "the drag began with " << DescribeSeen(opening);
+  EXPECT_TRUE(opening.leftButtonDown) << "the drag began with " << DescribeSeen(opening);
   // The drag has let go of the button again.
   EXPECT_GE(GetKeyState(static_cast<int>(VK_LBUTTON)), 0);
   EXPECT_EQ(InClient(first_).left, r.left + 40);
